When a damaged MP4 track states so many short packets that the running total of added frames reaches the 64-bit maximum, getAddedBetween stops being useful. Past that point it answers 0, or too few frames, even for a range in which a short packet plainly ends. We want the count for a range to reflect the packets that end inside that range, whatever came before it, and to stop at the 64-bit maximum only when the range's own count passes it. Ranges in tracks whose totals fit in 64 bits must give the same answers as today, and getAddedBefore must not change.

getAddedBetween is computed as getAddedBefore(to) minus getAddedBefore(from) when to is greater than from, and 0 otherwise. getAddedBefore adds up, stretch by stretch, the packets that have ended by a stated position, multiplied by mPacketFrames - run.mStatedFrames. Both the sum and the product saturate, so a damaged table can't wrap them into a small value. That is right for a total, but a saturated total no longer carries the information that a subtraction needs.

The existing comment says that the difference can't wrap, which is true, because the total never falls as the position grows. It says nothing about the difference being correct, though. Once getAddedBefore(from) is at the maximum, getAddedBefore(to) is at the maximum too, and the range gets 0. If only the total at to has saturated, the range gets whatever room was left below the maximum, which can be less than its packets add.

Take mPacketFrames as 1024 and two stretches that both start at stated position 0: the first has 2^54 packets with mStatedFrames 0, and the second has one packet of 400 frames. At position 0 the first stretch has already ended, and 2^54 times 1024 is 2^64, one more than the maximum, so getAddedBefore(0) saturates. getAddedBefore(400) saturates as well, and getAddedBetween(0, 400) returns 0 today. Yet the packet of 400 frames ends at 400 and adds 624. With the new calculation the first stretch contributes 2^54 - 2^54 = 0 packets, the second contributes 1 - 0 = 1 packet, and the answer is 624.

The cure is to subtract before anything saturates. For each stretch I take the number of packets that end by to, minus the number that end by from, and only then multiply by the frames each packet gains and add to the sum. These counts are bounded by run.mCount and never fall as the position grows, so the subtraction can't wrap. The multiplication and the addition keep the saturating helpers, because a range can still pass 64 bits by itself: a range that takes in the end of 2^54 packets gaining 1024 frames each must still stop at the maximum.

A wider integer for the totals would also make the subtraction work, but it would depend on another compiler extension, and getAddedBefore would still have to narrow its result to UInt64. Storing running totals in the stretches would change the class declaration and would meet the same saturation. Counting per stretch needs neither, and it walks the stretches once per range where the present code walks them twice.

Both queries now need the same count, so I move it into a file-local function, sCountEnded, which takes the stretch's numbers as plain arguments because SRun is a private type of the class. It keeps the rule that packets of no stated duration all end where they start, so there is still no division by zero. It also has to answer 0 for a position before the stretch starts. getAddedBefore leaves its loop before that can happen, but in getAddedBetween the loop stops on to, and from may well lie before the start of a stretch that to has reached.

Where no total saturates, the result is the same by plain arithmetic, since the difference of two sums equals the sum of the differences. For one packet of 400 stated frames at 3072 that decodes to 1024, getAddedBetween(3471, 3472) is 624 - 0 under the present code and one packet times 624 under the new one. Packets of no stated duration that start exactly at from count as ended on both sides and drop out, as they do now. An empty or reversed range still gives 0.

One consequence is worth stating: once totals have saturated, getAddedBefore(from) plus getAddedBetween(from, to) may exceed getAddedBefore(to). Any caller that adds the two probably needs saturating arithmetic for such tables anyway, but that has to be checked. A test should pin down the 2^54 example with its 624, a range that saturates by itself, the boundary at 3471 and 3472, and a from that lies before a stretch's start.

@@ -3,7 +3,8 @@
  * just the stretches of short packets, each with its stated start; the position queries add up
  * what those stretches contribute, and lengthen() applies the same stretches to the packet table.
  * Sums and products in the runs stop at the 64-bit maximum, so damaged tables can't wrap them into
- * small values.
+ * small values. What a range of positions adds is counted from the packets that end in it, so a total
+ * that has stopped at the maximum before the range doesn't hide them.
  */
 #include "media/mp4/MP4ShortPackets.h"
 
@@ -23,6 +24,18 @@
 {
     UInt64 product;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<UInt64>::max() : product;
+}
+
+// How many packets of a stretch end by the stated position. For 3 packets of 400 frames from 3072 on,
+// position 3471 gives 0, 3472 gives 1, and 4272 and everything after it give 3.
+UInt64 sCountEnded(UInt64 statedPosition, UInt64 statedStart, UInt64 count, UInt64 statedFrames)
+{
+    if (statedPosition < statedStart)
+        return 0;
+    // Packets of no stated duration all end where they start.
+    if (statedFrames == 0)
+        return count;
+    return std::min(count, (statedPosition - statedStart) / statedFrames);
 }
 
 } // namespace
@@ -77,19 +90,30 @@
         // The stretches are in stated order, so none after this one can have begun.
         if (statedPosition < run.mStatedStart)
             break;
-        // Packets of no stated duration all end where they start.
-        UInt64 ended = (run.mStatedFrames == 0)
-                           ? run.mCount
-                           : std::min(run.mCount, (statedPosition - run.mStatedStart) / run.mStatedFrames);
+        UInt64 ended = sCountEnded(statedPosition, run.mStatedStart, run.mCount, run.mStatedFrames);
         added = sSaturatingAdd(added, sSaturatingMultiply(ended, mPacketFrames - run.mStatedFrames));
     }
     return added;
 }
 
-// What is added never falls as the position grows, so the difference can't wrap.
+// The difference is taken in packets, stretch by stretch: two totals that have both stopped at the
+// 64-bit maximum would differ by 0. After 2^54 packets of no stated duration at 0, a packet of 400
+// stated frames that decodes to 1024 still adds its 624 between the positions 0 and 400.
 UInt64 CMP4ShortPackets::getAddedBetween(UInt64 from, UInt64 to) const
 {
-    return (to > from) ? getAddedBefore(to) - getAddedBefore(from) : 0;
+    if (to <= from)
+        return 0;
+    UInt64 added = 0;
+    for (const SRun& run : mRuns) {
+        // As in getAddedBefore(): no later stretch can have begun by `to`.
+        if (to < run.mStatedStart)
+            break;
+        // The count of ended packets never falls as the position grows, so the difference can't wrap.
+        UInt64 ended = sCountEnded(to, run.mStatedStart, run.mCount, run.mStatedFrames) -
+                       sCountEnded(from, run.mStatedStart, run.mCount, run.mStatedFrames);
+        added = sSaturatingAdd(added, sSaturatingMultiply(ended, mPacketFrames - run.mStatedFrames));
+    }
+    return added;
 }
 
 // Frame counts are only raised, so a second call changes nothing.
